The relay-only policy tests sample the traffic classes instead of covering them. Metadata is only ever checked as refused, the reason text only for pairing. The block for a device with no connection says that every class is allowed, yet it requests one stream grant, for a transfer, and one refusal check, for shares. A mistake in another class would pass unnoticed. Please check the name, reason text and refusal wording of each traffic class, metadata on both sides of the size limit, and each class's treatment for an unconnected device, at small and large sizes. Keep what is asserted today.

The policy decides by traffic class, and `TrafficClass` has six values: presence, pairing, clipboard, metadata, transfer and shares. Outside the size table, the tests pick at most three classes for each question. That is a weak way to test a policy whose answers probably come from a switch, because a wrong branch for an untested class leaves all the checks green.

The size table shows the gap most clearly. Clipboard has a row at `kLimitedItemMax` that expects true and a row at `kLimitedItemMax + 1` that expects false, so its limit is pinned from both sides. Metadata has only the row above the limit. If `limited_carries` refused metadata at every size, that single row would still hold. Transfer and shares have one row each, at sizes 1 and 0, so nothing shows that they stay refused at the size where clipboard is still carried.

The block for a device with no connection has the same problem in a different form. Its comment says that every class is allowed and no permission is given. The code below it calls `limited_stream_ctx` once, for a transfer of `1 << 30` bytes, and `refuse_on_limited_link` once, for shares at size 0. Transfer is also a poor class for the permission half of that claim. A limited link does not carry it, so `allow_limited` would probably stay false even if the service granted the permission too freely to classes that such a link does carry. Presence, pairing and small clipboard items are the classes that would expose that mistake.

I want one list of the classes that both parts of the test walk through. `kEveryClass` is a `constexpr std::array` in the anonymous namespace, in the enum's order. Looping over integers from 0 to 5 with casts would be shorter, but it would tie the test to numeric values and hide the names. A parameterised gtest suite is the other obvious choice. For the link checks it would either build a node for each class or need a shared fixture, which is a lot of machinery for two loops. The list has to be extended by hand when the enum grows, so its comment says so.

For the table I add rows and keep the explicit style. Metadata gets 0 and `kLimitedItemMax`, both carried, next to its existing refused row. Transfer and shares each get `kLimitedItemMax`, refused. I do not compute these expectations in a loop, because that would repeat the policy's own logic inside its test. Literal rows stay independent of the implementation. The limit is 98304 bytes and is documented as inclusive, so the boundary rows follow from that contract.

Two inputs show the difference. Metadata at 98304 bytes has no row today, so either answer from `limited_carries` passes; the new row requires true, while 98305 still requires false. A clipboard item of size 0 for the unconnected `p1` is not asked about today. With the loop it must get an ok grant with `allow_limited` false and an empty `reason`, and `refuse_on_limited_link` must return no error.

The wording fits a test of its own, because it needs no node. For each class the name must differ from "unknown" and from the names already seen, and a `std::set` of names catches two classes that share one. `ctx_reason` must be that name between "tarnel: " and " over a relay-only (limited) link". At present the reason is compared for pairing alone, and that literal comparison stays, so the format is still anchored by a string that is not built from `class_name`.

The refusal sentence must open with the same words for every class and must contain what `cannot_carry` returns. I check containment instead of composing the full sentence, because I do not want to fix whether that phrase brings its own punctuation. I also do not require the phrases to differ between classes, since several classes probably share the general wording. An empty phrase would be found in any string, so the test first checks that the phrase is not empty.

Each sentence then goes through `limited_error`. The message must equal the sentence, because that is the text the user reads. The error must also still match `errRelayOnly` after `base::wrap` puts context in front of it. Services add such context on the way up, and wrapping keeps the cause, so a refusal that loses its sentinel would be a real fault.

For the unconnected device I first assert that `link_mode_of(p1)` is `LinkMode::none`, so the premise in the comment is checked as well. The loop then runs three sizes for each class: 0, which also stands for an unknown size, `kLimitedItemMax + 1`, and `1 << 30`. That makes 18 combinations and includes the two inputs used today, so no present check is lost. All of them reuse the node that the test already has. The calls only consult the link state, so the extra cost should be small.

Failure output matters once checks sit in loops. `SCOPED_TRACE` names the class, and in the link loop the size too, so a failure points at one combination. `ASSERT_TRUE(g.ok())` stays an assertion because the following lines dereference `g`. It ends the test at the first refused combination, just as it ends it today. The opening comment needs to say that both parts go through the classes, and `<array>`, `<set>` and `<string>` are included for what the test now uses directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the relay-only policy in two parts. The first covers its class and size table and its
- * wording. The second uses a node listening on loopback and covers the share service's per-device
- * stream and session claims, and what the link service grants a device with no connection.
+ * wording for each traffic class. The second uses a node listening on loopback and covers the share
+ * service's per-device stream and session claims, and what the link service grants a device with no
+ * connection, again for each class.
  */
 #include "core/env/limited.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "core/link/links.h"
 #include "core/node/node.h"
@@ -13,6 +18,10 @@
 
 namespace tarnel {
 namespace {
+
+// Every traffic class, in the enum's order; a class added to the enum is added here too.
+constexpr std::array kEveryClass{TrafficClass::presence, TrafficClass::pairing,  TrafficClass::clipboard,
+                                 TrafficClass::metadata, TrafficClass::transfer, TrafficClass::shares};
 
 TEST(Limited, ClassesSizesAndTheSentence) {
   struct Case {
@@ -26,9 +35,13 @@
                                                    {TrafficClass::pairing, 0, true},
                                                    {TrafficClass::clipboard, kLimitedItemMax, true},
                                                    {TrafficClass::clipboard, kLimitedItemMax + 1, false},
+                                                   {TrafficClass::metadata, 0, true},
+                                                   {TrafficClass::metadata, kLimitedItemMax, true},
                                                    {TrafficClass::metadata, kLimitedItemMax + 1, false},
                                                    {TrafficClass::transfer, 1, false},
+                                                   {TrafficClass::transfer, kLimitedItemMax, false},
                                                    {TrafficClass::shares, 0, false},
+                                                   {TrafficClass::shares, kLimitedItemMax, false},
                                                    {static_cast<TrafficClass>(9), 0, false}})
     EXPECT_EQ(limited_carries(c, size), carried) << class_name(c) << " " << size;
   EXPECT_EQ(class_name(static_cast<TrafficClass>(9)), "unknown");
@@ -42,6 +55,29 @@
   EXPECT_NE(refusal_sentence("x", TrafficClass::transfer).find("can't carry a file transfer."), std::string::npos);
   EXPECT_NE(refusal_sentence("x", TrafficClass::shares).find("can't carry shared folders."), std::string::npos);
   EXPECT_EQ(ctx_reason(TrafficClass::pairing), "tarnel: pairing over a relay-only (limited) link");
+}
+
+TEST(Limited, WordsOfEveryClass) {
+  const std::string opening = "Only a relay link is available to Device 7QhcD3 right now, and it can't carry ";
+  std::set<std::string> names;
+  for (TrafficClass c : kEveryClass) {
+    SCOPED_TRACE(class_name(c));
+    const std::string name(class_name(c));
+    EXPECT_NE(name, "unknown");
+    EXPECT_TRUE(names.insert(name).second) << "two classes share this name";
+    EXPECT_EQ(ctx_reason(c), "tarnel: " + name + " over a relay-only (limited) link");
+
+    // Classes may share a phrase, but each has one and its sentence uses it.
+    const std::string sentence = refusal_sentence("Device 7QhcD3", c);
+    EXPECT_TRUE(sentence.starts_with(opening)) << sentence;
+    EXPECT_FALSE(cannot_carry(c).empty());
+    EXPECT_NE(sentence.find(cannot_carry(c)), std::string::npos) << sentence;
+
+    // The refusal shows the sentence alone and is still recognised under a caller's context.
+    base::Error e = limited_error(sentence);
+    EXPECT_EQ(e.message(), sentence);
+    EXPECT_TRUE(base::is(base::wrap("open stream", e), errRelayOnly));
+  }
 }
 
 TEST(Limited, ShareClaims) {
@@ -89,11 +125,19 @@
   s2 = ShareClaim();
   EXPECT_TRUE(sh.claim_session(p2));
 
-  // A device with no connection: every class is allowed and no permission is given.
-  auto g = n->links().limited_stream_ctx(base::Context::background(), p1, TrafficClass::transfer, 1 << 30);
-  ASSERT_TRUE(g.ok());
-  EXPECT_FALSE(g->opts.allow_limited);
-  EXPECT_FALSE(n->links().refuse_on_limited_link(p1, TrafficClass::shares, 0));
+  // A device with no connection: every class is allowed, whatever the size, and no permission is
+  // given.
+  EXPECT_EQ(n->links().link_mode_of(p1), LinkMode::none);
+  for (TrafficClass c : kEveryClass) {
+    for (int64_t size : {int64_t{0}, kLimitedItemMax + 1, int64_t{1} << 30}) {
+      SCOPED_TRACE(std::string(class_name(c)) + " " + std::to_string(size));
+      auto g = n->links().limited_stream_ctx(base::Context::background(), p1, c, size);
+      ASSERT_TRUE(g.ok());
+      EXPECT_FALSE(g->opts.allow_limited);
+      EXPECT_TRUE(g->reason.empty()) << g->reason;
+      EXPECT_FALSE(n->links().refuse_on_limited_link(p1, c, size));
+    }
+  }
   (void)n->close();
   fs::remove_all(dir);
 }
